The allocation-failure sweep over the database has blind spots. It ends at the first run in which all steps succeed, even if an allocation did fail in that run and the call coped with it, so later allocations may go untested. It also drops the drawing right after a reported failure, so an object left open or a damaged undo record would go unnoticed. The sweep should continue until a run has no failed allocation. It should also show that a failed call succeeds when made again, and that the drawing ends up as if nothing had failed. Messages should say which call was involved.

The sweep builds a fresh Drawing for each n, lets n allocations through, fails the next one, and walks a fixed list of steps. Before each step it takes a Snapshot. When a step reports a failure, it compares the drawing with that snapshot, checks the undo count and the group state, and breaks out. The loop over n ends once completed is true.

The first weakness is how completed is computed. It is step == steps.size(), which only says that every step returned true. That is not the same as saying that no allocation failed. A call may catch a bad_alloc inside itself and still succeed, and the header comment of this test even leaves room for that, since a failure must never surface from a close in a destructor.

Take n = 5 and suppose that the sixth allocation belongs to work that a call can do without. The step returns true, and so do the remaining steps. With the present lines step reaches 13, which is steps.size(), completed becomes true and the sweep stops. The seventh allocation and everything after it are never failed. The only other guard is that failures must exceed 20, which says little about how far the sweep got.

The allocation counter already holds the right answer. The replacement operator new throws when it finds allocationsLeft at zero, and the same decrement leaves the counter at -1, which means that nothing fails from then on. So after the steps, a counter of zero or more means that no allocation failed, and -1 means that one did. Reading it with exchange(-1) gives me the value and turns failures off in one go.

With that rule the n = 5 run ends with left at -1, completed stays false, and the loop goes on to n = 6. If the whole list needs K allocations, then n = K - 1 fails the last of them and also ends at -1. The run with n = K finishes with left at 0, and that is the run that ends the sweep. The boundary therefore has to be left >= 0 and not left > 0, although the stricter form would only cost one extra run.

The second weakness is what happens after a reported failure. The snapshot compares saved state, and DbObject::sameState deliberately ignores whether an object is open. A call that threw after marking an object open for write would pass the comparison. The same goes for an undo record left behind in an open group, because only the number of steps and the open flag are checked. The break then throws the drawing away before anything can trip over the damage.

The natural check is to make the same call again, with failures held off, and expect it to succeed. If the drawing really is as it was, the call has no reason to be refused. I then let the loop carry on instead of breaking. The list ends in three undo calls, and undo is refused while objects are open, so an object left open by any earlier step should show up there even if no later step touches that object. When the failing step is itself the last undo, the repeated call plays that role.

I considered checking the open mode of every object directly after a failure. That would find a stray open a little earlier, but it says nothing about the undo records, and it ties the test to one particular symptom. Running the remaining calls covers both through the behaviour that a caller depends on, so I prefer it.

Carrying on makes a second comparison possible: how the drawing ends. I run the list once on a reference Drawing with no failures, asserting each step, and compare every run with that result. This also covers the absorbed failures. A call that returns true after losing an allocation must still have had its full effect, and the present lines never check that.

Snapshot is the wrong tool for this comparison, because it matches objects by ObjectId. Ids are never reused, so an append that fails after taking an id probably leaves a gap, and the object from the repeated call then has a different id than in the reference. That is allowed behaviour and must not fail the test. outcomeDifference therefore pairs the objects by creation order, which allIds provides. It compares kind, erased flag, entity geometry and the length of each block's entity list, but not the ids in that list.

The undo history is compared by its number of steps. For system variables I compare only TEXTSIZE, the one that the list sets. Two separate databases could probably differ legitimately in others, for example if one of them holds a creation time, and a test that depends on the clock would be worse than none. The full variable list is still compared within one database by the snapshot taken before each step.

The remaining question is whether the repeated call can be disturbed by the countdown. It runs while the Paused object of that iteration is alive, so the counter is at -1 during the call. Paused then restores the value that it saved, which after a failed allocation is also -1, so the rest of that run is free of failures. Its comment speaks only of a snapshot, and since a repeated call now relies on it too, I widen the wording.

Messages need some care because the sweep now reports more kinds of failure. At present they give an allocation number and a step index, and the reader has to count through the list to find the call. The check on the group state gives nothing at all. I turn Step into a small struct with a name and a function, so that each message can say, for example, "allocation 42, erase a circle", with ", called again" added when the repeat is what went wrong. The step functions themselves keep their bodies, so the sweep exercises the same calls as before.

The cost is modest. A run that used to stop at its failing step now goes through the rest of the list and takes the snapshots for it, so runs with an early failure become longer. The three checks after a failure stay, as does the lower bound on failures, and the loop still stops at the first n that breaks an expectation. What the test now pins down is that each reported failure can be recovered from by calling again, and that the sweep ends only with a run in which no allocation failed.

@@ -1,6 +1,8 @@
 // The database with every allocation failed in turn: each call either
 // succeeds or leaves the drawing exactly as it was (the failure surfacing
 // from the call, never from a close in a destructor), and nothing leaks.
+// A call that failed succeeds when made again, and the drawing then ends as
+// it does when no allocation fails at all.
 #include "dbtestkit.h"
 
 #include "host/db/block.h"
@@ -32,7 +34,7 @@
   void objectErased(const Database &, const DbObject &, bool) override { ++calls; }
 };
 
-// A snapshot taken with failures held off.
+// A scope with failures held off: for snapshots, checks and repeated calls.
 struct Paused {
   long saved = testsupport::allocationsLeft.exchange(-1);
   ~Paused() { testsupport::allocationsLeft = saved; }
@@ -55,8 +57,37 @@
   ~Drawing() { db.removeReactor(&counter); }
 };
 
-// One step of the sequence: false when it reported a failure.
-using Step = std::function<bool(Drawing &)>;
+// Empty when a database ended like the reference after the same calls, else
+// what differs first. Objects are paired in creation order and ids are not
+// compared: a failed append may have used one up. Of the system variables only
+// the one the sequence sets is compared.
+std::string outcomeDifference(const Database &db, const Database &reference) {
+  const std::vector<ObjectId> ids = db.allIds();
+  const std::vector<ObjectId> wanted = reference.allIds();
+  if (ids.size() != wanted.size()) return "object count " + std::to_string(ids.size()) + " vs " + std::to_string(wanted.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const DbObject *a = db.peek(ids[i]);
+    const DbObject *b = reference.peek(wanted[i]);
+    const std::string what = std::string(b->kindName()) + " " + std::to_string(wanted[i].value);
+    if (std::string(a->kindName()) != b->kindName()) return "kind of " + what;
+    if (a->isErased() != b->isErased()) return "erased flag of " + what;
+    auto *entityA = dynamic_cast<const Entity *>(a);
+    auto *entityB = dynamic_cast<const Entity *>(b);
+    if (entityA && entityB && entityA->data() != entityB->data()) return "geometry of " + what;
+    auto *blockA = dynamic_cast<const BlockRecord *>(a);
+    auto *blockB = dynamic_cast<const BlockRecord *>(b);
+    if (blockA && blockB && blockA->entities().size() != blockB->entities().size()) return "entity list of " + what;
+  }
+  if (db.undoSteps() != reference.undoSteps()) return "undo steps";
+  if (db.sysVars().getReal("TEXTSIZE") != reference.sysVars().getReal("TEXTSIZE")) return "TEXTSIZE";
+  return {};
+}
+
+// One step of the sequence: run gives false when it reported a failure.
+struct Step {
+  const char *name; // for the messages
+  std::function<bool(Drawing &)> run;
+};
 
 bool moveEntity(Drawing &d, ObjectId id) {
   auto e = d.db.open<Entity>(id, OpenMode::ForWrite);
@@ -68,24 +99,24 @@
 
 const std::vector<Step> &sequence() {
   static const std::vector<Step> steps = {
-      [](Drawing &d) { return moveEntity(d, d.ids[10]); },
-      [](Drawing &d) { return d.db.appendEntity(line(0, 0, 5, 5)) == Es::Ok; },
-      [](Drawing &d) { return d.db.erase(d.ids[20]) == Es::Ok; },
+      {"change a watched circle", [](Drawing &d) { return moveEntity(d, d.ids[10]); }},
+      {"append a line", [](Drawing &d) { return d.db.appendEntity(line(0, 0, 5, 5)) == Es::Ok; }},
+      {"erase a circle", [](Drawing &d) { return d.db.erase(d.ids[20]) == Es::Ok; }},
       // A command's calls, each on its own, inside one undo group.
-      [](Drawing &d) { return d.db.beginUndoGroup(), true; },
-      [](Drawing &d) { return moveEntity(d, d.ids[11]); },
-      [](Drawing &d) { return d.db.sysVars().set("TEXTSIZE", 7.0) == Es::Ok; },
-      [](Drawing &d) { return d.db.appendEntity(circle(1, 2, 3), d.block) == Es::Ok; },
-      [](Drawing &d) { return d.db.erase(d.ids[12]) == Es::Ok; },
-      [](Drawing &d) { return d.db.endUndoGroup(), true; },
-      [](Drawing &d) {
+      {"begin the group", [](Drawing &d) { return d.db.beginUndoGroup(), true; }},
+      {"change a line in the group", [](Drawing &d) { return moveEntity(d, d.ids[11]); }},
+      {"set TEXTSIZE in the group", [](Drawing &d) { return d.db.sysVars().set("TEXTSIZE", 7.0) == Es::Ok; }},
+      {"append to a block in the group", [](Drawing &d) { return d.db.appendEntity(circle(1, 2, 3), d.block) == Es::Ok; }},
+      {"erase a circle in the group", [](Drawing &d) { return d.db.erase(d.ids[12]) == Es::Ok; }},
+      {"end the group", [](Drawing &d) { return d.db.endUndoGroup(), true; }},
+      {"append to an open block", [](Drawing &d) {
         // An append into a block the caller has open for write, then a close.
         auto b = d.db.open<BlockRecord>(d.block, OpenMode::ForWrite);
         return b && d.db.appendEntity(line(1, 1, 2, 2), d.block) == Es::Ok;
-      },
-      [](Drawing &d) { return d.db.undo() == Es::Ok; },
-      [](Drawing &d) { return d.db.undo() == Es::Ok; },
-      [](Drawing &d) { return d.db.undo() == Es::Ok; },
+      }},
+      {"first undo", [](Drawing &d) { return d.db.undo() == Es::Ok; }},
+      {"second undo", [](Drawing &d) { return d.db.undo() == Es::Ok; }},
+      {"third undo", [](Drawing &d) { return d.db.undo() == Es::Ok; }},
   };
   return steps;
 }
@@ -94,11 +125,13 @@
   bool completed = false;
   long failures = 0;
   const std::vector<Step> &steps = sequence();
+  // The same calls without a failure: how every run below has to end.
+  Drawing reference;
+  for (const Step &step : steps) ASSERT_TRUE(step.run(reference)) << step.name;
   for (long n = 0; !completed && n < 100000; ++n) {
     Drawing d;
     testsupport::allocationsLeft = n;
-    std::size_t step = 0;
-    for (; step < steps.size(); ++step) {
+    for (const Step &step : steps) {
       std::unique_ptr<Snapshot> before;
       std::size_t undoSteps = 0;
       bool groupOpen = false;
@@ -110,19 +143,25 @@
       }
       bool ok = false;
       try {
-        ok = steps[step](d);
+        ok = step.run(d);
       } catch (const std::bad_alloc &) {
       }
       Paused p;
       if (ok) continue;
       ++failures;
-      EXPECT_EQ(before->differenceTo(d.db), "") << "allocation " << n << " step " << step;
-      EXPECT_EQ(d.db.undoSteps(), undoSteps) << "allocation " << n << " step " << step;
-      EXPECT_EQ(d.db.undoGroupOpen(), groupOpen);
-      break;
+      const std::string where = "allocation " + std::to_string(n) + ", " + step.name;
+      EXPECT_EQ(before->differenceTo(d.db), "") << where;
+      EXPECT_EQ(d.db.undoSteps(), undoSteps) << where;
+      EXPECT_EQ(d.db.undoGroupOpen(), groupOpen) << where;
+      // The snapshot does not show an object left open or a bad undo record;
+      // the same call made again, and the steps after it, do.
+      EXPECT_TRUE(step.run(d)) << where << ", called again";
     }
-    testsupport::allocationsLeft = -1;
-    completed = step == steps.size();
+    // The count is at -1 once an allocation has failed, even when the call
+    // coped with it; only a run without any failure ends the sweep.
+    const long left = testsupport::allocationsLeft.exchange(-1);
+    completed = left >= 0;
+    EXPECT_EQ(outcomeDifference(d.db, reference.db), "") << "after failing allocation " << n;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_TRUE(completed);
